The item dialog tests are harder to read than what they check. In the OK test, two booleans per row decide how the target is entered and which checks apply. In the chooser test, each row carries a control name, an optional answer and a file list, and the loop works out which of them count. The tooltip is also read through the form in several places. Each case should say directly what the user does and what the dialog should then hold. Every existing case and check must stay. The chooser cases should also confirm the tooltip right after the choice.

These tests drive one dialog through tables of cases, and the trouble is in how two of the tables encode their cases. A row should tell the reader what the user does and what follows. Here it holds flags and partly unused fields, and the loop body has to interpret them before anything happens. The behaviour under test is fine, so this is purely a matter of making the tests say what they mean.

In OkAcceptsOfferedItemsAndExistingPaths a row is a target and two booleans, picked and accepted. The picked flag feeds a conditional expression that calls either user.pick or user.type. The accepted flag feeds the expected result, the expected number of beeps, the expected number of message boxes, and a continue that skips the last two checks. A reader who sees false, true next to a path has to go back to the struct to learn what each one means.

In ChoosersReplaceTheTargetAndItsIcon the row has a string called how, an optional chosen path and a vector of files. For any given row at least one of the last two is meaningless. The loop compares how with "cmdFile" and "cmdFolder" to queue an answer, then compares it with "drop" to decide between dropFiles and click. The same string is therefore both a tag for the kind of case and the name of a control, and any value other than "drop" is passed on to click.

The third item is smaller. The fixture has target() and picture() for two of the three things the dialog holds, but nothing for the tooltip, so the tests spell out form().Text2.text(). The first test builds a tuple from all three, while the chooser test builds a pair that leaves the tooltip out. I want one way to read the tooltip and one way to read all three values together.

For the actions, the natural type is already in use: Script, which is what a show takes and which is a callable receiving a ScriptedUser. I add small fixture functions that return one: types, picks, browsesFile, browsesFolder and drops. The two browsing functions also queue the system dialog's answer, so the answer and the click that consumes it sit together. A chooser row then holds a Script, the target and the preview, and the loop simply calls it.

I consider replacing the string with an enum and a switch, but that keeps the decoding in the loop and still leaves fields that do not apply to some rows. Writing a full lambda in every row avoids helpers, but it repeats the answer and click pair for each browse case. Functions that return a Script keep each row to a single short call, and a misspelt action becomes a compile error instead of a click on a control the form lacks.

Moving the answer inside the script changes when it is queued: during the show, just before the click, and no longer before the show starts. That is safe, because nothing else in the loop asks for a file or a folder, and the answer is in place when the click needs it. The lambdas copy their arguments, so a Script stored in the table does not depend on temporaries such as the vector passed to drops.

Take the row that drops only kTools. Today how is "drop", chosen is empty and files holds one path. Both if statements are false, the conditional calls dropFiles, and the pair compared is kTools with kToolsIcon. With the new table the row is drops({kTools}), kTools, kToolsIcon. The script calls dropFiles with the same vector, and the comparison covers kTools, the tooltip "tip" and kToolsIcon. The record the host reads afterwards is still expected to be kTools followed by "|tip".

Including the tooltip there is a slight sharpening, and it rests on what the test already requires. The record is set to "My Computer|tip" before each show, the script does nothing to the tooltip, and the result after cmdOK must end in "|tip". So the tooltip already has to be "tip" when OK is pressed, and checking it right after the choice only brings a failure closer to its cause.

For the OK test I keep a single test and turn the common sequence into a local callable, okAfter. It reloads, sets "x|tip", empties the target, runs the given script, presses Enter from Text2, and returns the result with the focused control. Accepted and refused entries then go through separate code with plain expected values. Splitting it into two tests would push that sequence into the fixture for no real gain, since the existing comment above the test already covers both outcomes.

Typed "Fonts Folder" shows the difference. Today its row says false, false, which the loop turns into typing, an expected result of "", one beep because !c.accepted is true, and one message box. In the new form it is simply in the list of refused entries, whose loop types it and expects "", 1 beep, 1 message box titled "Fonts Folder", and focus on "Text1". A picked "Recycle Bin" still has to give "Recycle Bin|tip" with no beep and no message box. The path "c:\\tools" remains the one accepted entry that is typed.

The empty entry deserves care, because it is also what the box holds after the preliminary user.type("Text1", u""). I keep that step for every entry and keep the empty string among the refused ones, so the case still presses OK on an empty target. The size check on the message boxes stays an ASSERT in the refused loop, because the next line reads element 0. The order of entries shifts a little, which does not matter since each one starts with reload(), and that clears the beeps and the message boxes.

Fields is an alias for std::tuple and not a struct of its own, because the test framework can print a tuple's elements when a comparison fails, whereas a plain struct would need its own printer to be readable. What has to hold afterwards is easy to state: seven accepted entries, four refused ones, seven chooser cases, and each earlier expectation still made for the case it belonged to. The folder prompt check after the chooser loop also stays valid, because the folder cases still run a browse. Nothing outside the tests needs to change.

@@ -19,7 +19,28 @@
     system.files[kTools] = forms::kAttrDirectory;
   }
   Text target() { return form().Text1.text(); }
+  Text tip() { return form().Text2.text(); }
   Shows picture() { return preview("Picture1"); }
+  // All that the dialog holds: target, tooltip and icon preview.
+  using Fields = std::tuple<Text, Text, Shows>;
+  Fields fields() { return {target(), tip(), picture()}; }
+
+  // What the user does to set the target, as a case of a table names it.
+  static Script types(const Text& text) {
+    return [text](ScriptedUser& user) { user.type("Text1", text); };
+  }
+  static Script picks(const Text& item) {
+    return [item](ScriptedUser& user) { user.pick("Text1", item); };
+  }
+  Script browsesFile(const std::optional<Text>& chosen) {
+    return [this, chosen](ScriptedUser& user) { system.answerNextOpen(chosen), user.click("cmdFile"); };
+  }
+  Script browsesFolder(const std::optional<Text>& chosen) {
+    return [this, chosen](ScriptedUser& user) { system.answerNextFolder(chosen), user.click("cmdFolder"); };
+  }
+  static Script drops(const std::vector<Text>& files) {
+    return [files](ScriptedUser& user) { user.dropFiles(files); };
+  }
 };
 
 // Applied in order to one dialog: the empty record changes nothing.
@@ -38,13 +59,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     EXPECT_TRUE(object->ItemInfo(c.record));
-    EXPECT_EQ(std::tuple(target(), form().Text2.text(), picture()), std::tuple(c.target, c.tip, c.preview));
+    EXPECT_EQ(fields(), Fields(c.target, c.tip, c.preview));
     EXPECT_EQ(object->ItemInfo(), u"") << "writing does not set the result";
   }
   // The one member that reports failure: a field that cannot be written ends the write.
   system.failingTextWrites = {"Text1"};
   EXPECT_FALSE(object->ItemInfo(u"My Computer|tip"));
-  EXPECT_EQ(form().Text2.text(), u"");
+  EXPECT_EQ(tip(), u"");
   system.failingTextWrites = {"Text2"};
   EXPECT_FALSE(object->ItemInfo(u"My Computer|tip"));
   EXPECT_EQ(target(), u"My Computer");
@@ -53,29 +74,38 @@
 // Offered special items (picked from the list) pass unchecked; anything else must be a path the
 // shell knows. A refusal beeps, titles its message with the target, and focuses the target.
 TEST_F(Item, OkAcceptsOfferedItemsAndExistingPaths) {
-  const struct { Text target; bool picked, accepted; } cases[] = {
-      {u"My Computer", true, true},    {u"Network Neighborhood", true, true}, {u"Control Panel", true, true},
-      {u"Recycle Bin", true, true},    {u"Printer Folder", true, true},       {u"Desktop Folder", true, true},
-      {u"Fonts Folder", false, false}, {u"my computer", false, false},        {u"c:\\tools", false, true},
-      {u"C:\\Tools\\gone.exe", false, false}, {u"", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
+  // Enter from the tooltip, on a fresh form: what the host then reads, and where the focus went.
+  const auto okAfter = [&](const Script& setTarget) {
     reload();
     object->ItemInfo(u"x|tip");
     std::string focus;
     const auto result = edit([&](ScriptedUser& user) {
       user.type("Text1", u"");
-      c.picked ? user.pick("Text1", c.target) : user.type("Text1", c.target);
+      setTarget(user);
       user.focus("Text2"), user.pressEnter();
       focus = user.focusedControl();
       if (user.window()) user.pressEsc();
     });
-    EXPECT_EQ(result, c.accepted ? c.target + u"|tip" : u"");
-    EXPECT_EQ(system.beeps, !c.accepted);
-    ASSERT_EQ(system.messageBoxes.size(), !c.accepted);
-    if (c.accepted) continue;
-    EXPECT_EQ(system.messageBoxes[0].title, c.target);
+    return std::pair(result, focus);
+  };
+  const auto expectAccepted = [&](const Text& entry, const Script& setTarget) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    EXPECT_EQ(okAfter(setTarget).first, entry + u"|tip");
+    EXPECT_EQ(system.beeps, 0);
+    EXPECT_EQ(system.messageBoxes.size(), 0u);
+  };
+  for (const Text entry : {u"My Computer", u"Network Neighborhood", u"Control Panel", u"Recycle Bin",
+                           u"Printer Folder", u"Desktop Folder"})
+    expectAccepted(entry, picks(entry));
+  expectAccepted(u"c:\\tools", types(u"c:\\tools"));
+  for (const Text entry : {u"Fonts Folder", u"my computer", u"C:\\Tools\\gone.exe", u""}) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    const auto [result, focus] = okAfter(types(entry));
+    EXPECT_EQ(result, u"");
     EXPECT_EQ(focus, "Text1");
+    EXPECT_EQ(system.beeps, 1);
+    ASSERT_EQ(system.messageBoxes.size(), 1u);
+    EXPECT_EQ(system.messageBoxes[0].title, entry);
   }
 }
 
@@ -83,22 +113,24 @@
 // with its icon, and OK keeps it. A pick from the list draws the special icon; typing does not.
 TEST_F(Item, ChoosersReplaceTheTargetAndItsIcon) {
   const Text my = u"My Computer";  // the target before
-  const struct { std::string how; std::optional<Text> chosen; std::vector<Text> files; Text target; Shows preview; }
-  cases[] = {{"cmdFile", {}, {}, my, kMyComputer}, {"cmdFile", kEditor, {}, kEditor, kEditorIcon},
-             {"cmdFolder", {}, {}, my, kMyComputer}, {"cmdFolder", kTools, {}, kTools, kToolsIcon},
-             {"drop", {}, {kEditor, kTools}, kEditor, kEditorIcon}, {"drop", {}, {kTools}, kTools, kToolsIcon},
-             {"drop", {}, {}, my, kMyComputer}};
+  const struct { Script choose; Text target; Shows preview; } cases[] = {
+      {browsesFile(std::nullopt), my, kMyComputer},
+      {browsesFile(kEditor), kEditor, kEditorIcon},
+      {browsesFolder(std::nullopt), my, kMyComputer},
+      {browsesFolder(kTools), kTools, kToolsIcon},
+      {drops({kEditor, kTools}), kEditor, kEditorIcon},
+      {drops({kTools}), kTools, kToolsIcon},
+      {drops({}), my, kMyComputer},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     object->ItemInfo(my + u"|tip");
-    if (c.how == "cmdFile") system.answerNextOpen(c.chosen);
-    if (c.how == "cmdFolder") system.answerNextFolder(c.chosen);
-    EXPECT_EQ(edit([&](ScriptedUser& user) {
-                c.how == "drop" ? user.dropFiles(c.files) : user.click(c.how);
-                EXPECT_EQ(std::pair(target(), picture()), std::pair(c.target, c.preview));
-                user.click("cmdOK");
-              }),
-              c.target + u"|tip");
+    const auto result = edit([&](ScriptedUser& user) {
+      c.choose(user);
+      EXPECT_EQ(fields(), Fields(c.target, u"tip", c.preview));
+      user.click("cmdOK");
+    });
+    EXPECT_EQ(result, c.target + u"|tip");
   }
   EXPECT_EQ(system.folderPrompts.at(0), std::string("Choose a folder.") + '\0');
   EXPECT_EQ(form().CMDialog.fileName, kEditor) << "the chosen file is offered again";
@@ -123,7 +155,7 @@
   EXPECT_EQ(other->ItemInfo(), u"Recycle Bin|bin");
   EXPECT_EQ(edit([](ScriptedUser& user) { user.type("Text2", u"changed"), user.click("cmdCancel"); }),
             u"Recycle Bin|bin");
-  EXPECT_EQ(form().Text2.text(), u"changed");
+  EXPECT_EQ(tip(), u"changed");
   EXPECT_EQ(edit([](ScriptedUser& user) { user.closeWindow(); }), u"") << "the close box unloads: a fresh form";
   other.reset();
   EXPECT_EQ(object->ItemInfo() + target(), u"") << "a fresh form";
